The rows of the BLUETOOTH and BTDEVICES items are only ever checked through a mocked BlueZ on a private bus. A machine without that setup therefore learns nothing about them. The adapter cases also cover four of the eight combinations of powered, discovering and discoverable, and none of them is a powered adapter that is not discoverable.

Please check the rows without a bus as well, and cover all eight combinations both ways. On the bus, also follow a device that disconnects, one that is unpaired and one that becomes paired. When BlueZ does not answer, BTDEVICES should be checked too.

The helper struct `Items` is where both items get their rows, and its constructor always calls `ReadBluez()`. Any test that wants a BLUETOOTH or BTDEVICES row through `Items` must therefore have a system bus in a known state first. That ties two separate jobs together: reading BlueZ, and turning what was read into rows.

The program already keeps these jobs apart. `CollectBluetoothState` and `CollectBluetoothDevices` each take an item and a `TBluetoothView`, and that view is a plain struct of adapters and devices with public members. Nothing about it needs D-Bus, so a test can fill one by hand and check the row logic directly.

The cost of the present arrangement shows in `BluezOnTheBus`, which opens with a check of `TMockSystemBus::Available()`. Where the daemon is missing the test probably skips, and then the row checks in it do not happen. A mistake in the row code would go unnoticed on such a machine, although that code has nothing to do with the bus.

The second weakness is the adapter table. It has three booleans, which makes eight combinations, but it lists only four. Both powered entries are also discoverable, so each of them expects scan mode "2". No entry in that table expects scan mode "1", the value for an adapter that is powered but not discoverable.

The smallest step that separates the two jobs is to let `Items` accept a view, with `ReadBluez()` as the default argument. Existing declarations such as `Items items;` keep their meaning, because the default argument is evaluated at each construction and reads the bus at that moment. I make the constructor explicit so that a view never turns into an `Items` by accident.

I considered a gtest fixture that starts the mock and splits the bus test into several smaller ones. It would tidy the setup, but each test would still need the daemon, so it does not address the real gap. It would also bring in a second suite name, because gtest does not allow `TEST` and `TEST_F` to share one. Keeping everything in the `Bluetooth` suite avoids that.

For the hand-made view I use two adapters and four devices: a connected phone, a mouse and an unpaired device on hci0, and a paired device on hci1. This gives both filters something to reject. The unpaired device must be missing because it is not paired, and the device on hci1 must be missing because it belongs to the other adapter.

Take the phone as an example. It has class 0x5a020c, a public address, three service UUIDs, and it is paired and connected. Its row should read "Phone", the address, "True", "2", "1", "3" and the three service names. The mouse has a random address and an appearance, is not connected and has two services, so its three numbers are "1", "2" and "2". Today those values can be obtained through `Items` only by putting such devices on a bus.

The same view also shows what happens when the first adapter goes away. The header documents that adapters are ordered hci0, hci1 and so on, so once hci0 is removed the state row should describe the adapter named "second", with one paired device. The hci0 devices are still in the view at that point, and only "Other" should be listed. An empty view should give "0" in the first column, the null text as the name, and no device rows.

The adapter table moves to namespace scope so that two loops can share it, one over the hand-made view and one over properties set on the bus. With powered and discovering set and discoverable clear, the present table has no entry at all. The full table expects state "2" and scan mode "1". For the same adapter unpowered it expects "0" and "0". Sharing one table also means that the two loops cannot drift apart in what they expect.

The bus test still has work of its own, because only there does `ReadBluez` have to notice a change. I set `Connected` to false on the phone and `Paired` to false on the mouse, then take a new snapshot. The phone's connection column should be "1", the mouse should be gone, and the count in the state row should be "1". Pairing the remaining device then gives the names "Phone" and "Stranger", and a count of "2".

I place these device changes before the adapter loop on purpose. The loop leaves hci0 unpowered at its end, while the snapshot after the first change compares the whole state row, including "1" for both state and scan mode. The loop itself compares only those two columns, so the changed device count does not disturb it.

The time-out test fills only BLUETOOTH from `ReadBluez(300)`. With the new constructor, `Items items(ReadBluez(300))` fills both items from that one slow read, so it costs no second wait. The existing checks of the state row and of "NoReply" in `LastError` stay as they are, and BTDEVICES is additionally expected to have no rows. I do not assert an error text for BTDEVICES, because I would first have to check what the provider reports there.

A few things I keep deliberately modest. I do not assert a scan mode for an adapter with `Connectable` set to false, because the header describes only the default for that member. The device changes on the bus use `UpdateProperties` and `PairDevice`, which the test already relies on, so they ask nothing new of the mock. Finally, the opening comment has to say that part of the row checks now runs without a bus.

@@ -1,7 +1,8 @@
 /*
  * Tests the Bluetooth provider. The pure helpers are checked first: BluetoothType derives a type
- * from class, appearance and address type, and BluetoothServiceName names service UUIDs. The rest
- * of the tests run ReadBluez against a private system bus on which python3-dbusmock plays BlueZ.
+ * from class, appearance and address type, and BluetoothServiceName names service UUIDs. Then the
+ * rows of views made by hand are checked, which needs no bus. The rest of the tests run ReadBluez
+ * against a private system bus on which python3-dbusmock plays BlueZ.
  * Each snapshot fills both the BLUETOOTH and BTDEVICES items, and the tests check their rows while
  * adapters, devices and properties change. Further cases cover a bus without BlueZ, no bus at all,
  * and a manager that never answers.
@@ -37,19 +38,56 @@
     return out;
 }
 
-// BLUETOOTH and BTDEVICES as the current bus shows them.
+// BLUETOOTH and BTDEVICES as a view describes them; without a view, as the current bus shows them.
 struct Items
 {
     TConfigItem state = MakeItem(QStringLiteral("BLUETOOTH"));
     TConfigItem devices = MakeItem(QStringLiteral("BTDEVICES"));
-    // Both items are filled from one snapshot, so they describe the same bus state.
-    Items()
-    {
-        const TBluetoothView view = ReadBluez();
+    // Both items are filled from one view, so they describe the same state.
+    explicit Items(const TBluetoothView &view = ReadBluez())
+    {
         CollectBluetoothState(state, view);
         CollectBluetoothDevices(devices, view);
     }
 };
+
+// The switches of an adapter, with the state and scan mode columns that they give.
+struct AdapterCase
+{
+    bool powered, discovering, discoverable;
+    const char *state, *scan;
+};
+// An adapter that is not powered gives 0 in both columns. When it is powered, the state goes from
+// 1 to 2 while it discovers, and the scan mode from 1 to 2 while it is discoverable.
+const AdapterCase kAdapterCases[] = {
+    {true, true, true, "2", "2"},    {true, false, true, "1", "2"},
+    {true, true, false, "2", "1"},   {true, false, false, "1", "1"},
+    {false, false, false, "0", "0"}, {false, true, true, "0", "0"},
+    {false, true, false, "0", "0"},  {false, false, true, "0", "0"},
+};
+
+// A view made by hand: hci0 with a connected phone, a mouse that is not connected and a device
+// that is not paired, and hci1 with a paired device of its own.
+TBluetoothView SampleView()
+{
+    const QString hci0 = QStringLiteral("/org/bluez/hci0"), hci1 = QStringLiteral("/org/bluez/hci1");
+    const QString open = QStringLiteral("public"), random = QStringLiteral("random");
+    TBluetoothView view;
+    view.ManagerConnected = true;
+    view.Adapters << TBluetoothAdapter{hci0, QStringLiteral("orvane-test"), QStringLiteral("00:01:02:03:04:05"), true}
+                  << TBluetoothAdapter{hci1, QStringLiteral("second"), QStringLiteral("00:01:02:03:04:06"), true};
+    view.Devices << TBluetoothDevice{hci0 + QStringLiteral("/dev_11_22_33_44_55_66"), hci0, QStringLiteral("Phone"),
+                                     QStringLiteral("11:22:33:44:55:66"), open, true, true, 0x5a020c, 0,
+                                     {Uuid("110a"), Uuid("111f"), Uuid("1800")}}
+                 << TBluetoothDevice{hci0 + QStringLiteral("/dev_AA_BB_CC_DD_EE_01"), hci0, QStringLiteral("Mouse"),
+                                     QStringLiteral("AA:BB:CC:DD:EE:01"), random, true, false, 0, 0x03c2,
+                                     {Uuid("1812"), Uuid("1801")}}
+                 << TBluetoothDevice{hci0 + QStringLiteral("/dev_AA_BB_CC_DD_EE_02"), hci0, QStringLiteral("Stranger"),
+                                     QStringLiteral("AA:BB:CC:DD:EE:02"), open}
+                 << TBluetoothDevice{hci1 + QStringLiteral("/dev_CC_BB_CC_DD_EE_03"), hci1, QStringLiteral("Other"),
+                                     QStringLiteral("CC:BB:CC:DD:EE:03"), open, true};
+    return view;
+}
 
 } // namespace
 
@@ -95,6 +133,45 @@
     };
     for (const auto &[uuid, name] : names)
         EXPECT_EQ(BluetoothServiceName(uuid), QString::fromLatin1(name)) << uuid.toStdString();
+}
+
+// The rows follow from the view alone, so this test and the next one need no bus.
+TEST(Bluetooth, RowsOfAView)
+{
+    TBluetoothView view = SampleView();
+    {
+        Items items(view);
+        EXPECT_EQ(Row(items.state), (QStringList{"1", "orvane-test", "00:01:02:03:04:05", "1", "1", "2", "5000"}));
+        ASSERT_EQ(items.devices.RawData.RawValues.size(), 2);
+        EXPECT_EQ(Row(items.devices, 0), (QStringList{"Phone", "11:22:33:44:55:66", "True", "2", "1", "3",
+                                                      "Audio Source Handsfree Audio Gateway Generic Access"}));
+        EXPECT_EQ(Row(items.devices, 1), (QStringList{"Mouse", "AA:BB:CC:DD:EE:01", "True", "1", "2", "2",
+                                                      "Human Interface Device over GATT Generic Attribute"}));
+    }
+    // Without hci0 the next adapter is shown, and the devices left over from hci0 are not.
+    view.Adapters.removeFirst();
+    {
+        Items items(view);
+        EXPECT_EQ(Row(items.state), (QStringList{"1", "second", "00:01:02:03:04:06", "1", "1", "1", "5000"}));
+        EXPECT_EQ(Column(items.devices, 0), (QStringList{"Other"}));
+    }
+    // An empty view: no manager, no adapter and no device.
+    Items none(TBluetoothView{});
+    EXPECT_EQ(Row(none.state), (QStringList{"0", TextStrings()->nullResult, "", "0", "0", "0", "5000"}));
+    EXPECT_TRUE(none.devices.RawData.RawValues.isEmpty());
+}
+
+TEST(Bluetooth, AdapterStatesOfAView)
+{
+    TBluetoothView view = SampleView();
+    for (const AdapterCase &c : kAdapterCases) {
+        TBluetoothAdapter &adapter = view.Adapters.first();
+        adapter.Powered = c.powered;
+        adapter.Discovering = c.discovering;
+        adapter.Discoverable = c.discoverable;
+        Items items(view);
+        EXPECT_EQ(Row(items.state).mid(3, 2), (QStringList{c.state, c.scan})) << c.powered << c.discovering << c.discoverable;
+    }
 }
 
 // Source: BlueZ played by python3-dbusmock's bluez5 template on a private system bus.
@@ -162,21 +239,28 @@
         EXPECT_TRUE(items.devices.RawData.RawValues.at(0).at(2).isBool());
     }
 
-    // Adapter states and scan modes.
-    struct Case
-    {
-        bool powered, discovering, discoverable;
-        const char *state, *scan;
-    };
-    // An adapter that is not powered gives 0 in both columns. When it is powered, the state goes
-    // from 1 to 2 while it discovers, and a discoverable adapter gives scan mode 2.
-    const Case cases[] = {
-        {true, true, true, "2", "2"},
-        {true, false, true, "1", "2"},
-        {false, false, false, "0", "0"},
-        {false, true, true, "0", "0"},
-    };
-    for (const Case &c : cases) {
+    // The phone disconnects and the mouse is unpaired.
+    ASSERT_TRUE(update(QStringLiteral("/org/bluez/hci0/dev_11_22_33_44_55_66"), QStringLiteral("org.bluez.Device1"),
+                       {{QStringLiteral("Connected"), false}}));
+    ASSERT_TRUE(update(QStringLiteral("/org/bluez/hci0/dev_AA_BB_CC_DD_EE_01"), QStringLiteral("org.bluez.Device1"),
+                       {{QStringLiteral("Paired"), false}}));
+    {
+        Items items;
+        EXPECT_EQ(Row(items.state), (QStringList{"1", "orvane-test", "00:01:02:03:04:05", "1", "1", "1", "5000"}));
+        ASSERT_EQ(items.devices.RawData.RawValues.size(), 1);
+        EXPECT_EQ(Row(items.devices),
+                  (QStringList{"Phone", phone, "True", "1", "1", "3", "Audio Source Handsfree Audio Gateway Generic Access"}));
+    }
+    // The device that was only seen so far is paired.
+    ASSERT_TRUE(mock("PairDevice", {QStringLiteral("hci0"), QStringLiteral("AA:BB:CC:DD:EE:02"), 0}));
+    {
+        Items items;
+        EXPECT_EQ(Row(items.state).mid(5, 1), (QStringList{"2"}));
+        EXPECT_EQ(Column(items.devices, 0), (QStringList{"Phone", "Stranger"}));
+    }
+
+    // Adapter states and scan modes, set as properties on the bus.
+    for (const AdapterCase &c : kAdapterCases) {
         ASSERT_TRUE(update(QStringLiteral("/org/bluez/hci0"), QStringLiteral("org.bluez.Adapter1"),
                            {{QStringLiteral("Powered"), c.powered}, {QStringLiteral("Discovering"), c.discovering},
                             {QStringLiteral("Discoverable"), c.discoverable}}));
@@ -227,10 +311,11 @@
                           QStringLiteral("a{oa{sa{sv}}}"), QStringLiteral("import time; time.sleep(30); ret = {}")},
                          &error))
         << error.toStdString();
-    TConfigItem state = MakeItem(QStringLiteral("BLUETOOTH"));
     // The short time-out passed to ReadBluez makes the read give up long before the handler
     // returns.
-    CollectBluetoothState(state, ReadBluez(300));
-    EXPECT_EQ(Row(state), (QStringList{"1", TextStrings()->nullResult, "", "0", "0", "0", "5000"}));
-    EXPECT_TRUE(state.RawData.LastError.contains(QLatin1String("NoReply"))) << state.RawData.LastError.toStdString();
-}
+    Items items(ReadBluez(300));
+    EXPECT_EQ(Row(items.state), (QStringList{"1", TextStrings()->nullResult, "", "0", "0", "0", "5000"}));
+    EXPECT_TRUE(items.state.RawData.LastError.contains(QLatin1String("NoReply")))
+        << items.state.RawData.LastError.toStdString();
+    EXPECT_TRUE(items.devices.RawData.RawValues.isEmpty());
+}
